The language list in the launcher dialog always gets the same width, however long the language names are. A long name, such as one with a region and a script in brackets, is cut off, so two similar entries can look alike and the user may start the wrong setup program. Let the list grow to show its longest name in full, up to half the usable screen width. If the selected name is still too long at that limit, its full text should appear as a tooltip. Dialogs with short names should keep today's list width.

The combo box is built with `wxSize(comboWidth, -1)`, and `comboWidth` is a constant 200. Nothing in that call looks at the strings in `languages`, so the width is the same for a two-letter code and for a name that fills a line. The height is left to the toolkit through -1, but the explicit width also serves as the control's minimum size, and the sizer entry with proportion 0 does not stretch it. A name that needs more than the control offers is therefore clipped.

This matters more here than in an ordinary form, because the language is the one choice that the user makes in this dialog. The languages and their actions are paired by index, so picking the wrong one of two names that differ only at the end runs a different setup program. The names are passed in by the application and probably come from the same configuration as the message and title, so the dialog cannot assume that they are short.

The width has to be computed from the names. I measure each one with `GetTextExtent` on the dialog, which uses the dialog's own font; the combo box is its child and should inherit that font. A text extent alone is not enough, because the control also draws an arrow and margins. I add a fixed allowance of 50 pixels for them, in a constant beside the other layout constants. The old 200 stays as the lower bound under the name `comboMinWidth`.

An alternative is to pass a default width and let the toolkit choose its best size. That would also change the dialogs that look right today, since short names would then give a list narrower than 200, and the result would depend on how each platform computes that size. `GetSizeFromTextSize` could replace the fixed allowance, but it needs the control to exist first and relies on port-specific code that I would have to check. A slightly generous constant is simpler, and it only has an effect once a name needs more than the old width.

Growth needs an upper bound, because one very long name could otherwise push the dialog past the edge of the screen. I take half the width of `wxGetClientDisplayRect()`, which leaves out areas such as the taskbar. On a very narrow display, half could be less than 200, so `ComboWidthLimit` never returns less than `comboMinWidth`. With a usable width of 360 the half is 180, and the limit is still 200, which is what such a display gets today.

Some example values, on a screen with a usable width of 1920, where the limit is 960. A name that measures 60 pixels needs 110, so the list is 200 wide both now and afterwards. A name that measures 260 pixels needs 310: today it gets 200 and is clipped, and with the new computation the list becomes 310 wide. A name of 1000 pixels needs 1050; today it also gets 200, and afterwards it gets 960, which is much better but still not enough for the whole text.

That last case is why a tooltip belongs to the feature. When the selected name needs more than the combo box's actual width, the combo box gets the full name as its tooltip; otherwise the tooltip is removed. The comparison is strict, so on the same screen a name of 910 pixels, which needs exactly 960, has no tooltip, while one of 911 has. Showing the tooltip for every name would only repeat text that is already readable.

The tooltip must follow the selection. I set it once after the first `Fit()`, when the initial selection and layout are in place, and again on `wxEVT_COMBOBOX`, which the control sends when the user picks an entry. The handler calls `event.Skip()`, so any other handler still receives the event. The lambda is bound to the combo box itself, which is a child of the dialog and goes away with it, so capturing `this` is safe.

No selection is a real state here: the constructor passes `wxNOT_FOUND` to `SetSelection` when the first language is empty. `UpdateComboToolTip` therefore checks for a negative index before it calls `GetString` and treats that case as an empty name. An empty name needs 50 pixels, which is below the minimum of 200, so it never gets a tooltip. An empty language list simply skips the measuring loop and keeps 200.

The initial selection, the read-only style and the order of the entries stay as they are, so the pairing of languages and actions is unaffected. I also keep `Centre(wxBOTH)` before `Fit()`, because swapping them would move dialogs that this change should leave alone. On GTK, the show handler repeats `Fit()` and then `Centre(wxBOTH)`, so a widened dialog is centred at its final size there. Elsewhere a wide list can leave it somewhat off centre, which I accept because the width limit keeps the growth moderate.

Tests should avoid fixed pixel widths for long names, since fonts differ between machines. They can check that short names give a combo box 200 wide, that a moderately long name gives a wider one, and that a name of several thousand characters stays within the larger of 200 and half the usable screen width. For that last name, the tooltip text should equal the whole name. Selecting a short entry and sending `wxEVT_COMBOBOX` should then remove the tooltip, and an empty first language should start without one.

@@ -3,11 +3,13 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "launcher/LaunchSeams.h"
@@ -18,7 +20,12 @@
 
 constexpr int border = 5;
 constexpr int comboId = 0;
-constexpr int comboWidth = 200;
+// The combo box is this wide unless a language's name needs more.
+constexpr int comboMinWidth = 200;
+// Room beside the name for the combo box's arrow and margins.
+constexpr int comboExtra = 50;
+// The combo box grows to the screen's usable width divided by this at most.
+constexpr int comboScreenShare = 2;
 constexpr int buttonGap = 10;
 // The code is never read: the process ends before the modal loop returns it.
 constexpr int launchedCode = 2;
@@ -34,6 +41,35 @@
   const int width = dc.GetTextExtent(title).x;
   dc.SetFont(previous);
   return width;
+}
+
+// The widest combo box allowed, so that a long name cannot push the dialog
+// off the screen; on a tiny screen it is still the minimum width.
+int ComboWidthLimit() {
+  return std::max(comboMinWidth, wxGetClientDisplayRect().width / comboScreenShare);
+}
+
+// The width a combo box needs to show the whole name in the window's font.
+int ComboWidthFor(const wxWindow* window, const wxString& name) {
+  return window->GetTextExtent(name).x + comboExtra;
+}
+
+// The width that shows the longest language in full, within the limits.
+int ComboWidth(const wxWindow* window, const wxArrayString& languages) {
+  int width = comboMinWidth;
+  for (const wxString& language : languages) width = std::max(width, ComboWidthFor(window, language));
+  return std::min(width, ComboWidthLimit());
+}
+
+// A selected name that the combo box still cuts off is shown in full by its
+// tooltip; any other name, or no selection, has none.
+void UpdateComboToolTip(wxComboBox* combo) {
+  const int selection = combo->GetSelection();
+  const wxString name = selection < 0 ? wxString() : combo->GetString(selection);
+  if (ComboWidthFor(combo, name) > combo->GetSize().x)
+    combo->SetToolTip(name);
+  else
+    combo->UnsetToolTip();
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
                  wxALL | wxALIGN_CENTER, border);
 
   const wxString first = languages.empty() ? wxString() : languages[0];
-  m_combo = new wxComboBox(this, comboId, first, wxDefaultPosition, wxSize(comboWidth, -1), languages, wxCB_READONLY,
-                           wxDefaultValidator);
+  m_combo = new wxComboBox(this, comboId, first, wxDefaultPosition, wxSize(ComboWidth(this, languages), -1), languages,
+                           wxCB_READONLY, wxDefaultValidator);
   // The first language starts selected; an empty one would select an empty entry, which must be picked by hand.
   m_combo->SetSelection(first.empty() ? wxNOT_FOUND : m_combo->FindString(first));
   mainSizer->Add(m_combo, 0, wxALL | wxALIGN_CENTER, border);
@@ -68,6 +104,13 @@
   SetAutoLayout(true);
   Centre(wxBOTH);
   Fit();
+
+  // The tooltip follows the selection, starting with the first one.
+  UpdateComboToolTip(m_combo);
+  m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    UpdateComboToolTip(m_combo);
+  });
 #ifdef __WXGTK__
   // GTK learns the window manager's frame only once the window is up, and then keeps the outer size, which cuts
   // the frame off the client area; sized and centred again then, the dialog is what it would have been.
